The console tests for run configurations don't prove that each argument reaches its own field. `no_block_events`, `no_downloads` and `test_group` are set together, so crossed wires would pass. `dev_trust_admin` and the resulting backend are not checked there, and the pipe is checked only with its default name. The tests should catch a flag that lands in the wrong field or touches another, and a lost backend, pipe name or user directory, including a directory given with the memory backend. The validation table should also show that the windows backend checks pipe names, after the trust and directory rules.

The console test calls `console_run_config` three times and checks a handful of fields by hand. The first call uses default arguments and looks at `data_dir`, `pipe`, `block_events` and `downloads`. The second call sets the windows backend and three flags, and looks at `data_dir`, `elevated`, `test_group`, `block_events` and `downloads`. Fields missing from a call's list can be wrong without any test noticing.

The most serious gap is in how the flags are given. `no_block_events` and `no_downloads` are both true in the second call, and the test expects `block_events` and `downloads` both to be false. Suppose the conversion read `no_downloads` into `block_events` and `no_block_events` into `downloads`. The default call would still give true and true, and the second call would still give false and false, so every present expectation would hold. A user who turns off only downloads would then lose block events instead.

The other gaps are quieter. None of the calls checks `backend` in the result; the second one only infers it from the standard directory being filled in and from `validate` succeeding. A result that kept `/std` but reported the memory backend would probably still validate, because the trust flag is off and the pipe name is fine. The pipe is compared only with `kesp`, which is also the default in `RunArgs`, so a conversion that ignored the argument and used the default name would look correct. `dev_trust_admin` is not followed through the conversion at all, although `validate` has a rule that depends on it.

I want one comparison that covers every member of `RunConfig`, so that a test states the complete expected configuration. The struct declares no equality operator, and adding one to the header only for the tests would widen the program's interface without need. A small helper beside `config` is enough, and it reports each differing field separately, which is more useful than a single "not equal". For the backend it compares the results of `backend_name`, so a failure prints `memory` or `windows` instead of the raw bytes of a scoped enumeration.

With that helper, the default call is compared with `config(BackendKind::Memory, false, false)`. That configuration has the pipe `kesp`, no directory, and `block_events` and `downloads` true from the struct's defaults, so the four old checks are all still made. The comparison adds the backend, `test_group`, `dev_trust_admin` and `elevated`. The windows call gets the same treatment, with an expected value that spells out `/std`, the elevation, the test group and the two switched-off features. I also give it the pipe `kesp-dev`, so a conversion that falls back to the default name fails. The separate `validate` check on the windows result stays.

Comparing whole configurations does not by itself expose the crossed flags, because that call still sets them together. For this I need a test that gives one flag at a time. It builds a baseline from a windows run without flags, toggles the one field that the flag governs, then sets the flag and compares the two configurations. With `no_downloads` alone, the correct result has `downloads` false and `block_events` true. Under the crossed conversion the result has `downloads` true and `block_events` false, so the test reports two mismatches where the present one reports none.

I use pointers to members for the table of flags, because each row then says exactly which argument belongs to which field, and the loop body is written once. Toggling the baseline means the negative arguments need no special case: the same loop turns `block_events` from true to false and `test_group` from false to true. A relative comparison could hide a flag whose meaning is inverted both with and without the argument. The other console test covers that, since it compares the default result with literal values, and there `dev_trust_admin` and `test_group` must be false. A trace with the argument's name tells which row failed.

The directory rule needs one more case. The test already shows that `/mine` wins over `/std` for the windows backend. The declaration of `console_run_config` promises the directory as given first, and only then looks at the backend, so a memory run with `/mine` must keep it. The default call shows only that the memory backend does not pick up the standard directory. A conversion that cleared the field for every memory run would satisfy that and still discard the user's choice, so I check `/mine` with the memory backend as well.

In the validation table, the neighbouring rows that refuse a pipe name all use the memory backend. I add windows rows with a directory and without trust, where an empty name must give `invalid pipe name ''` and `a\b` must give its own message. A windows row that breaks the trust, directory and pipe rules together must report the trust flag, which follows from the order the table already establishes. A memory row with trust and the name `..` shows that permitted trust does not skip the pipe check.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. I leave the error codes alone, because the table pins message text and I would have to confirm the codes in the implementation first. The opening comment has to mention the whole-result comparison and the test that gives the flags singly, since it describes what each test does.

@@ -2,7 +2,8 @@
  * Tests how a run configuration is checked and how console arguments turn into one. A table of
  * configurations built by a small helper is compared with the exact error text from validate,
  * which pins both the rules and their precedence. A second test passes parsed arguments to
- * console_run_config and follows the backend, the flags and the directory into the result.
+ * console_run_config and compares the whole result, and a third gives each flag alone, so that a
+ * flag landing in another's field is seen.
  */
 #include "service/run_config.hpp"
 
@@ -20,6 +21,18 @@
   if (data_dir) c.data_dir = "/var/lib/kesp";
   c.dev_trust_admin = trust;
   return c;
+}
+
+// Compares every field, so a test also sees a change it did not ask for.
+void expect_config(const RunConfig& actual, const RunConfig& expected) {
+  EXPECT_EQ(actual.pipe, expected.pipe);
+  EXPECT_EQ(actual.data_dir, expected.data_dir);
+  EXPECT_EQ(backend_name(actual.backend), backend_name(expected.backend));
+  EXPECT_EQ(actual.test_group, expected.test_group);
+  EXPECT_EQ(actual.dev_trust_admin, expected.dev_trust_admin);
+  EXPECT_EQ(actual.elevated, expected.elevated);
+  EXPECT_EQ(actual.block_events, expected.block_events);
+  EXPECT_EQ(actual.downloads, expected.downloads);
 }
 
 TEST(RunConfig, ChecksInOrderFirstFailureWins) {
@@ -42,6 +55,12 @@
       {config(BackendKind::Memory, false, false, "a\\b"), "invalid pipe name 'a\\b'"},
       {config(BackendKind::Memory, false, false, "a/b"), "invalid pipe name 'a/b'"},
       {config(BackendKind::Memory, false, false, ".."), "invalid pipe name '..'"},
+      // The windows backend has its pipe name checked too, once the other two rules hold.
+      {config(BackendKind::Windows, false, true, ""),
+       "--dev-trust-admin is only allowed with --backend memory"},
+      {config(BackendKind::Windows, true, false, ""), "invalid pipe name ''"},
+      {config(BackendKind::Windows, true, false, "a\\b"), "invalid pipe name 'a\\b'"},
+      {config(BackendKind::Memory, false, true, ".."), "invalid pipe name '..'"},
       {config(BackendKind::Memory, false, false, "kesp-dev"), ""},
       {config(BackendKind::Memory, false, true), ""},
       {config(BackendKind::Windows, true, false), ""},
@@ -61,10 +80,7 @@
   RunArgs args;
   auto memory = console_run_config(args, "/std", false);
   // The standard directory is offered here too, yet the memory backend must leave the field unset.
-  EXPECT_FALSE(memory.data_dir);
-  EXPECT_EQ(memory.pipe, "kesp");
-  EXPECT_TRUE(memory.block_events);
-  EXPECT_TRUE(memory.downloads);
+  expect_config(memory, config(BackendKind::Memory, false, false));
 
   args.backend = BackendKind::Windows;
   // The arguments are negative and the configuration positive, so true here must come out as
@@ -72,17 +88,47 @@
   args.no_block_events = true;
   args.no_downloads = true;
   args.test_group = true;
+  args.pipe = "kesp-dev";
   auto windows = console_run_config(args, "/std", true);
-  EXPECT_EQ(windows.data_dir, std::filesystem::path("/std"));
-  EXPECT_TRUE(windows.elevated);
-  EXPECT_TRUE(windows.test_group);
-  EXPECT_FALSE(windows.block_events);
-  EXPECT_FALSE(windows.downloads);
+  auto expected = config(BackendKind::Windows, true, false, "kesp-dev");
+  expected.data_dir = "/std";
+  expected.elevated = true;
+  expected.test_group = true;
+  expected.block_events = false;
+  expected.downloads = false;
+  expect_config(windows, expected);
   EXPECT_TRUE(windows.validate());
 
   // A directory given by the user wins over the standard one.
   args.data_dir = "/mine";
   EXPECT_EQ(console_run_config(args, "/std", true).data_dir, std::filesystem::path("/mine"));
+  // The memory backend only declines the standard directory, not the user's.
+  args.backend = BackendKind::Memory;
+  EXPECT_EQ(console_run_config(args, "/std", true).data_dir, std::filesystem::path("/mine"));
+}
+
+TEST(RunConfig, ConsoleRunTurnsEachFlagIntoItsOwnField) {
+  struct Case {
+    const char* name;
+    bool RunArgs::*given;
+    bool RunConfig::*toggled;
+  };
+  const Case cases[] = {
+      {"test_group", &RunArgs::test_group, &RunConfig::test_group},
+      {"dev_trust_admin", &RunArgs::dev_trust_admin, &RunConfig::dev_trust_admin},
+      {"no_block_events", &RunArgs::no_block_events, &RunConfig::block_events},
+      {"no_downloads", &RunArgs::no_downloads, &RunConfig::downloads},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunArgs args;
+    args.backend = BackendKind::Windows;
+    // The run without the flag, with the one field toggled.
+    auto expected = console_run_config(args, "/std", true);
+    expected.*c.toggled = !(expected.*c.toggled);
+    args.*c.given = true;
+    expect_config(console_run_config(args, "/std", true), expected);
+  }
 }
 
 }  // namespace
